The generated bitmaps leave gaps in what the flare reader is tested on. Every file stores its pixel rows directly after byte 54, so nothing covers a longer info header or real filler bytes before the rows. In addition, b_short.bmp is meant to be truncated but comes out complete.

Please add files with those layouts, including a truncated one and one whose declared offset is wrong, and make b_short.bmp really short. Some scenes should also register a bitmap and draw it straight away. The other existing bitmaps must stay byte-identical; scripts for a given seed may change.

BitmapKind describes a file by its size, bit depth, compression, declared pixel offset, number of kept pixel bytes and whether it is written. bitmapBytes copies the depth, compression, offset and height into a flare_test::Layout and leaves the rest at its defaults. Layout also has infoHeaderSize and gap, and makeBmp puts the first stored row at 14 + infoHeaderSize + gap. As the table never sets those two, the rows of every file start at byte 54.

b_offset.bmp looks as if it covered a different start, but it does not. Its row sets pixelOffset to 70, so the header names byte 70 while the rows still begin at byte 54. That is a useful inconsistent file, and I keep it. What is missing is the consistent counterpart, where the header names byte 70 and the rows are really there, with filler in between. A reader that ignores the offset field and one that follows it give different pixels on such a file.

The truncated kind has a plain arithmetic mistake. b_short.bmp is 16 by 16 pixels at 24 bits, so a stored row takes 48 bytes and all rows together take 768. Its keepPixelBytes is 16 * 48 * 5 + 7, which is 3847. The condition in bitmapBytes cuts only when that number is smaller than bytes.size() - 54, and 3847 is not smaller than 768. The file is therefore written whole, at 822 bytes. With 48 * 5 + 7 the limit is 247, the condition holds and the file ends at 301 bytes: five complete rows and 7 bytes of the sixth.

For the new layouts I extend BitmapKind with infoHeaderSize and gap, using the same names as Layout and the same defaults, 40 and 0. They go after write, because the table uses positional initialisation and any other position would shift the meaning of the values in existing rows. I could also derive pixelOffset from the two new values, but the table needs files whose declared offset is wrong. I keep it as an explicit number, so each row shows both what the header claims and what the layout does.

The cut has to move along with the rows. Today it subtracts and adds a literal 54, which is right only while the rows start there. Take a 10 by 10 bitmap with a gap of 16 and 101 kept bytes. Its rows take 32 bytes each, so the full file has 70 + 320 = 390 bytes. With the literal 54, the file would end at byte 155 and hold only 85 bytes of rows. Computed from the real start, it ends at byte 171 and holds the 101 bytes that the table asks for. A small rowStart member on BitmapKind keeps that sum in one place, and for the existing rows it still gives 54.

I want six new files. One has a 16-byte gap, and one has a 3-byte gap, so that its rows start at the odd byte 57. Two have info headers of 108 and 124 bytes, with rows at 122 and 138. One has a 108-byte header but declares byte 54, which lies inside that header. The last is the truncated file with a gap from the example above. The bytes of the longer headers past the usual fields are makeBmp's filler, not meaningful values, so I name those files after the header size and not after a format version.

Position in the table matters, because one generator paints the rows in order and the first five are picked by index. The new rows therefore go at the very end. The generator has then already painted the earlier files, so their pixels do not move. Correcting b_short.bmp has no effect on the others either, since the cut happens after painting and draws nothing.

More files alone would not help much if they are rarely drawn. A random script has to register a file and later pick the matching name, which is probably uncommon for any single row. I let a quarter of the scenes register one bitmap under its stem and draw it immediately, choosing evenly among all paths. This happens before the random commands, because those could change the brightness or colour first, or register something else under the same name. The absent and malformed files remain eligible, since a failed registration followed by a draw is also worth comparing.

The visible consequence is that scripts for a given seed change, both through the extra draws and because the list of paths is longer. The scene runner and the web reference both call makeScene, so every build has to be regenerated from the same source before results are compared. If digests from an earlier corpus are stored somewhere, they need refreshing, and that still has to be checked.

A test should pin the sizes: 301 bytes for b_short.bmp and 171 for the truncated file with a gap. It should also check that the offset field of the consistent files equals the position of their first row, and that the file declaring byte 54 has its rows at 122. Two calls of makeScene with the same seed and index should still give the same script, which holds as long as each draw in the new helper has a fixed order.

@@ -72,11 +72,17 @@
     uint32_t pixelOffset = 54;
     size_t keepPixelBytes = SIZE_MAX;  // truncates the pixel rows
     bool write = true;
+    uint32_t infoHeaderSize = 40;
+    uint32_t gap = 0;  // filler bytes between the headers and the pixel rows
+
+    // Where makeBmp really puts the first stored row. pixelOffset is only what the header claims,
+    // and some rows of the table make the two disagree on purpose.
+    size_t rowStart() const { return 14 + size_t{infoHeaderSize} + gap; }
 };
 
 // Order matters. command picks from the first five rows, the plain squares, by index, and
 // writeBitmaps runs one generator through the rows, so moving a row also changes the pixels of
-// others.
+// others. New rows go last, which leaves the pixels of the earlier ones as they are.
 const BitmapKind kBitmaps[] = {
     {"b_sq1.bmp", 1, 1},
     {"b_sq6.bmp", 6, 6},
@@ -87,10 +93,21 @@
     {"b_8bit.bmp", 8, 8, 8},
     {"b_rle.bmp", 8, 8, 24, 1},
     {"b_offset.bmp", 10, 10, 24, 0, 70},
-    {"b_short.bmp", 16, 16, 24, 0, 54, 16 * 48 * 5 + 7},
+    // Five stored rows of 48 bytes, then 7 bytes of the sixth.
+    {"b_short.bmp", 16, 16, 24, 0, 54, 48 * 5 + 7},
     {"b_topdown.bmp", 12, -12},
     {"b_zero.bmp", 0, 0},
     {"b_missing.bmp", 8, 8, 24, 0, 54, SIZE_MAX, false},
+    // The pixel rows of all files below start after byte 54, behind a gap or a longer info header.
+    // In the first four the declared offset is the true one.
+    {"b_gap.bmp", 9, 9, 24, 0, 70, SIZE_MAX, true, 40, 16},
+    {"b_gapodd.bmp", 7, 7, 24, 0, 57, SIZE_MAX, true, 40, 3},
+    {"b_h108.bmp", 11, 11, 24, 0, 122, SIZE_MAX, true, 108},
+    {"b_h124.bmp", 14, 14, 24, 0, 138, SIZE_MAX, true, 124},
+    // Declares byte 54, which lies inside its own header.
+    {"b_inside.bmp", 11, 11, 24, 0, 54, SIZE_MAX, true, 108},
+    // Three stored rows of 32 bytes, then 5 bytes of the fourth, all behind a gap.
+    {"b_gapcut.bmp", 10, 10, 24, 0, 70, 32 * 3 + 5, true, 40, 16},
 };
 
 // A soft coloured blob with noise, so that luminance, resampling and
@@ -120,8 +137,12 @@
     layout.compression = kind.compression;
     layout.pixelOffset = kind.pixelOffset;
     layout.height = kind.height;
+    layout.infoHeaderSize = kind.infoHeaderSize;
+    layout.gap = kind.gap;
     flare_test::Bytes bytes = flare_test::makeBmp(blob, layout);
-    if (kind.keepPixelBytes < bytes.size() - 54) bytes.resize(54 + kind.keepPixelBytes);
+    // Counted from the first stored row, so that headers and gap survive the cut whole.
+    const size_t start = kind.rowStart();
+    if (kind.keepPixelBytes < bytes.size() - start) bytes.resize(start + kind.keepPixelBytes);
     return flare_test::asString(bytes);
 }
 
@@ -246,6 +267,21 @@
         for (char& c : word) c = static_cast<char>(c - ('a' - 'A'));
     }
     return word;
+}
+
+// Registers a bitmap under its own stem and draws it at once, which the random commands seldom do
+// for one and the same file. Any row of kBitmaps can come up, the malformed and the absent ones
+// too.
+std::string registerAndDraw(Rng& rng) {
+    const std::vector<std::string>& paths = bitmapPaths();
+    const int32_t last = static_cast<int32_t>(paths.size()) - 1;
+    const std::string& path = paths[static_cast<size_t>(rng.range(0, last))];
+    const std::string own = stem(path);
+    std::string lines = keyword(rng, "registerflare");
+    // The registration takes two script lines, the name and then the path.
+    lines.append(" ").append(own).append("\n").append(path).append("\n");
+    lines += keyword(rng, "drawflare");
+    return lines.append(" ").append(own).append("\n");
 }
 
 // Every draw from rng is a statement of its own: the operands of + are
@@ -391,6 +427,9 @@
         scene.script.append("size ").append(std::to_string(rng.range(15, 120))).append("\n");
         scene.script.append("location axis ").append(number(rng, -300, 1300)).append("\n");
     }
+    // Stands before the random commands, which could hide the bitmap by a change of brightness or
+    // colour, or register another element under its name first.
+    if (rng.chance(25)) scene.script += registerAndDraw(rng);
     const int32_t lines = rng.range(1, 24);
     for (int32_t i = 0; i < lines; ++i) {
         std::string line = command(rng);
